The folder chooser reads each level of its tree one time while it is open. If the user creates or deletes a folder in another program, or plugs in a drive, the tree stays out of date until the chooser is closed and opened again, which loses the user's place. Pressing F5 once the chooser has finished opening its starting path should bring the list of volumes up to date, together with the folders directly inside the selected folder if that folder was expanded before. Folders that still exist should keep their expanded state, and assistive technology should be told about the key.

`OnItemExpanding` returns at once when `FILLED_ROLE` is set on the item, and it sets that role before the first call to `ReadSubFolders`. Each folder is therefore read on its first expansion, and collapsing and expanding it again changes nothing. The volumes have the same limit: `InsertVolumes` turns the result of `m_listVolumes` directly into items and makes no comparison with items that are already there.

That is reasonable for speed, but it is awkward in a dialog that picks an output folder. Creating the folder in a file manager while the chooser is open is an ordinary thing to do, and so is plugging in a drive to write to. In both cases the tree cannot show the new place, so the user has to cancel and start again.

Reading a level again on every expansion would be the smallest change, but I reject it. It would start a new read, with its wait cursor, each time someone collapses and reopens a folder, and on a slow network mount that is exactly the cost that `FILLED_ROLE` avoids. An explicit key leaves ordinary browsing as it is. F5 is the conventional key for this, and a `QShortcut` owned by the dialog works whether the focus is on the tree or on a button.

`AddSubFolders` cannot simply run a second time as it stands, because it inserts an item for every name it receives. Take a folder read as "a" and "b", after which "b" is deleted and "c" is created. A second run of the present loop would give "a", "b", "a", "c". What I need is a comparison between the children on display and the names just read, and that is the job of the new helper `SyncChildren`.

With the same input, `SyncChildren` finds that "a" is still wanted, hides "b", and returns a list holding just "c". `AddSubFolders` then inserts one item, and the tree shows "a" and "c". The item for "a" is never touched, so if the user had expanded it, it stays expanded with the children it had. Clearing the level and filling it again would be shorter, but it would collapse everything below the refreshed folder.

On a first read the parent has no children, so nothing counts as shown and `SyncChildren` returns the names as they came, in the same order. The first fill therefore behaves as before. On a refresh, new folders go after the existing ones, because `InsertFolderItem` appends. I accept that: moving existing items around to match the new order would put their expanded state at risk. I use sets for the lookups so that a folder with thousands of children does not cost a comparison of every name with every item.

The delicate point is what to do with items whose folder is gone. The reading thread captures the raw `item` pointer, and the comment there relies on items living as long as the chooser. The user can press F5 and then expand a child while the refresh is still running. If the refresh deleted that child, the child's own result would arrive with a dangling pointer. Hiding the item keeps that promise at the price of a few unused items until the dialog goes away.

Hidden items must not be matched later. If "b" is deleted, F5 is pressed, and "b" is then created again, reviving the old item would bring back children from the deleted folder. `SyncChildren` skips hidden children, so the second "b" gets a new item that has not been read yet and will be read when it is expanded.

The selection needs care as well. If the current item is the vanished folder or lies below it, OK could otherwise hand back a path that no longer exists. `HideGoneItem` moves the selection to the folder above before it hides the item. An unmounted volume has no folder above it, so nothing is selected in that case. OK then probably falls back to the path the chooser was opened with, since the header describes that path as the result until the user picks another.

The expand indicator has to work in both directions. At present an empty result sets `DontShowIndicator`, and nothing in `AddSubFolders` reverses that. Suppose a folder is read as empty, the user creates "new" inside it, and the folder is refreshed. With the present assignment alone, the child would exist but the folder would still look like a leaf. I therefore set the policy from the latest result each time: `ShowIndicator` when there are names, and `DontShowIndicator` when there are none.

Two reads of the same level must not overlap, because each runs on its own thread and the older result could arrive last. `READING_ROLE` is set in `ReadSubFolders` and cleared in `AddSubFolders`, and F5 does not start another read of an item that carries it. I prefer this to testing `m_listing`, which counts reads across the whole tree: one dead network mount would keep that count above zero and block refreshing everywhere else.

The opening walk is the one case where F5 does nothing at all. While `m_walkItem` is set, the walk is still waiting for levels to arrive so that it can follow the path, and hiding items under it could send it into a folder that is no longer shown. Once the walk has ended, F5 works. A selected folder that was never expanded is not read either, since its first expansion will read it fresh anyway.

For volumes, the refresh calls `InsertVolumes` again, this time through `SyncChildren`. If the tree shows "/" and "/media/usb" is mounted, the second call adds just "/media/usb", and if that volume is later unmounted, the next call hides it. The call runs on the window's thread, which is fine because the default `MountedVolumes` reads only the mount table and never touches the volumes themselves. The dialog has no visible text that could mention the key, so I put it in the tree's accessible description.

Tests can supply their own volume and folder listers through the existing constructor, change what they return, and send F5. I would pin down that a new folder appears once, that a deleted one is no longer shown, that an expanded sibling stays expanded, and that a folder first read as empty can be expanded after it gains a child. Two more cases matter: hiding the selected folder selects its parent, and a child expanded during a refresh that hides it still receives its result safely. Signal `listed` can serve for waiting, since a refresh ends in `ContinueWalk` as a first read does.

@@ -7,6 +7,8 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
+#include <QSet>
+#include <QShortcut>
 
 #include <thread>
 #include <utility>
@@ -23,9 +25,13 @@
 const QColor FACE_COLOUR(0, 0, 0);
 const QColor BUTTON_TEXT_COLOUR(200, 200, 100);
 
-// Set on an item once its folders were read: a level is read once per
-// opening, even when it turned out to hold none.
+// Set on an item once its folders were read: expanding reads a level once per
+// opening, even when it turned out to hold none. Only F5 reads it again.
 constexpr int FILLED_ROLE = Qt::UserRole;
+
+// Set on an item while its folders are being read: two reads of one level
+// could arrive in the wrong order.
+constexpr int READING_ROLE = Qt::UserRole + 1;
 
 const QChar SEPARATOR = u'/';
 
@@ -34,6 +40,49 @@
     while (path.endsWith(SEPARATOR))
         path.chop(1);
     return path + SEPARATOR;
+}
+
+// Whether `item` is `ancestor` or lies anywhere below it.
+bool IsWithin(const QTreeWidgetItem* item, const QTreeWidgetItem* ancestor)
+{
+    while (item && item != ancestor)
+        item = item->parent();
+    return item != nullptr;
+}
+
+// Takes the item of a folder that is gone out of sight. It is hidden, not
+// deleted: a read of it, or of a folder below it, may still be under way. A
+// selection in there moves to the folder above; a volume has none above it,
+// so nothing is selected then.
+void HideGoneItem(QTreeWidget& tree, QTreeWidgetItem* item)
+{
+    if (IsWithin(tree.currentItem(), item))
+        tree.setCurrentItem(item->parent());
+    item->setHidden(true);
+}
+
+// Hides the children of `parent` that `names` no longer holds, and returns
+// the names that have no item yet, in the order given. A hidden child counts
+// as none: a folder that comes back gets a new item.
+QStringList SyncChildren(QTreeWidget& tree, QTreeWidgetItem* parent, const QStringList& names)
+{
+    const QSet<QString> wanted(names.cbegin(), names.cend());
+    QSet<QString> shown;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        if (child->isHidden())
+            continue;
+        if (wanted.contains(child->text(0)))
+            shown.insert(child->text(0));
+        else
+            HideGoneItem(tree, child);
+    }
+    QStringList added;
+    for (const QString& name : names) {
+        if (!shown.contains(name))
+            added.append(name);
+    }
+    return added;
 }
 
 }  // namespace
@@ -53,6 +102,22 @@
     connect(&m_tree, &QTreeWidget::itemExpanded, this, &FolderChooser::OnItemExpanding);
     connect(&m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(&m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    m_tree.setAccessibleDescription(QStringLiteral("F5 reads the volumes and the selected folder again"));
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);  // owned by the dialog
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // The opening walk must not have items hidden under it.
+        if (m_walkItem)
+            return;
+        InsertVolumes();
+        const QList<QTreeWidgetItem*> selected = m_tree.selectedItems();
+        if (selected.isEmpty())
+            return;
+        // A folder not expanded yet is read when it is.
+        QTreeWidgetItem* item = selected.first();
+        if (item->data(0, FILLED_ROLE).toBool() && !item->data(0, READING_ROLE).toBool())
+            ReadSubFolders(item);
+    });
 }
 
 FolderChooser::~FolderChooser()
@@ -146,10 +211,18 @@
     m_ok.setFocus();
 }
 
+// Inserts the volumes that have no item yet and hides those no longer mounted.
 void FolderChooser::InsertVolumes()
 {
-    for (const MountedVolume& volume : m_listVolumes())
-        InsertFolderItem(m_tree.invisibleRootItem(), volume.path, volume.type);
+    const QList<MountedVolume> volumes = m_listVolumes();
+    QStringList paths;
+    for (const MountedVolume& volume : volumes)
+        paths.append(volume.path);
+    const QStringList added = SyncChildren(m_tree, m_tree.invisibleRootItem(), paths);
+    for (const MountedVolume& volume : volumes) {
+        if (added.contains(volume.path))
+            InsertFolderItem(m_tree.invisibleRootItem(), volume.path, volume.type);
+    }
 }
 
 // Expands and selects the deepest volume holding the path, then each folder
@@ -239,6 +312,7 @@
 
 void FolderChooser::ReadSubFolders(QTreeWidgetItem* item)
 {
+    item->setData(0, READING_ROLE, true);
     // The wait cursor while any folder is being read.
     if (m_listing++ == 0)
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
@@ -260,10 +334,13 @@
 
 void FolderChooser::AddSubFolders(QTreeWidgetItem* parent, const QStringList& names)
 {
-    for (const QString& name : names)
+    parent->setData(0, READING_ROLE, false);
+    const QStringList added = SyncChildren(m_tree, parent, names);
+    for (const QString& name : added)
         InsertFolderItem(parent, name, IMAGE_CLOSED_FOLDER, IMAGE_OPEN_FOLDER);
-    if (names.isEmpty())
-        parent->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+    // Set both ways: a folder once read as empty may have gained some since.
+    parent->setChildIndicatorPolicy(names.isEmpty() ? QTreeWidgetItem::DontShowIndicator
+                                                    : QTreeWidgetItem::ShowIndicator);
     if (--m_listing == 0)
         QGuiApplication::restoreOverrideCursor();
     ContinueWalk();
@@ -280,7 +357,7 @@
 }
 
 // Reads an item's folders at its first expansion and selects it; later
-// expansions show what was read then.
+// expansions show what was read last, then or by F5.
 void FolderChooser::OnItemExpanding(QTreeWidgetItem* item)
 {
     if (item->data(0, FILLED_ROLE).toBool())
